The deck-package fuzzer says that nothing unpacks beyond the limit it gives, but it never unpacks a media file, although media can be most of a package. It also never checks that the sounds and pictures a pair refers to exist in the package. Let the fuzzer reach the media as a layer of its own: read every listed file, look each up by name, check its safe file name, and hold the collection and media together to the one limit. Inputs whose first byte is 0, 1 or 2 must keep the layer they have now.

The comment at the top promises that whatever the bytes are, nothing unpacks beyond the limit. The switch offers three layers: the whole package, the protobuf reader and the zstd stream. None of them calls `readMedia`, and `AnkiPackage` unpacks media only when `placeMedia` copies it out, which this harness does not do. A package's media files can therefore be damaged, oversized or missing without the fuzzer ever touching the code that handles them.

The package layer has a smaller gap of the same kind. It compares the number of origins with the number of pairs and requires both words to be non-empty, but it does not look inside an origin. `AnkiPairOrigin` holds optional positions into the package's media for the sounds and pictures of both sides. A position past the end of that list would pass today and would only do harm later, when someone places the media.

I want a separate layer for `AnkiContainer` instead of more work inside `readPackage`. A package has to carry a database that opens before `readPackage` gets past its first call, and random mutation rarely keeps that intact. The container needs only the archive, the collection entry and the media list, so its media code is much easier to reach on its own. The obvious alternative is to call `placeMedia` from the package layer, but that writes files into a folder on every run, which is slow and leaves state between inputs.

The new `readContainer` opens the bytes with `kLimit`, and if that fails it requires a non-empty `error()`. After a successful open it requires a form from 1 to 3, which is the range the class documents. It then starts a running total at the collection's size and adds the size of each media file that `readMedia` returns, checking the total against `kLimit` each time. A check on each file alone would be too weak, because many files each under the limit could still exceed it together, and the container's contract is one limit for everything. A refused file is a legitimate result, so there I only require that `problem` says why.

Lookup by name needs some care, because two list entries may carry the same name. `mediaNamed` can then return only one of them, so I do not require it to return the index I am standing on. I require a result, inside the list, whose name equals the one asked for. That holds with or without duplicates and still catches an index that has drifted away from the list.

`safeMediaFileName` turns names from outside into file names, so the media list is a natural source of input for it. Its contract is letters, digits, ".", "-" and "_", no leading dot and at most 100 bytes. The contract does not say whether "letters" means ASCII only, so `checkSafeName` lets bytes from 0x80 upwards through and is strict about the ASCII ones. Slashes, backslashes, control characters and spaces are all caught. It also does not insist on a non-empty result, because the contract does not promise one.

For the origins I need the number of media files, and `AnkiPackage` keeps its container private. I open a second `AnkiContainer` on the same bytes with the same limit, and require that to succeed, since the package has just been opened through that layer. This unpacks the collection twice, but only for inputs that already open as a full package, so the usual rejected input costs no more than before. Take a package whose media list holds only "gato.mp3" and whose first pair plays it. `sounds[0]` is then 0 and `mediaCount` is 1, so the check passes. If the reader gave position 1, the present lines would accept it and the new ones abort.

The first byte's meaning must stay stable for small values, because any saved seeds probably start with 0, 1 or 2. Taking the remainder by 4 keeps those three where they are, and the new layer takes `case 3`, while `default` goes on serving the zstd stream. Byte 3 changes: today `3 % 3` is 0 and the rest goes to `readPackage`, whereas `3 % 4` is 3 and the rest goes to `readContainer`. Larger bytes can move as well: 5 selects the zstd stream now and the protobuf reader afterwards. A saved input with such a first byte would need it rewritten to replay the same layer, which I accept.

The opening comment has to follow, since it lists the layers and states what holds for any input. It should name the container layer, say that the limit covers all of a package's parts together, and say that the media a pair names is among the package's.

The harness is itself the test, so what matters is that valid seeds pass. Useful seeds are a legacy and a current package behind first byte 3, one of them with a duplicated media name and one with a listed file missing from the archive. The same packages behind byte 0 exercise the origin check. I still have to confirm with such seeds that the reader keeps every contract I rely on here, because I take them from the declarations and their comments, not from the implementation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deck-package reader, layer by layer. The first byte chooses the layer: the whole package
 // (zip, meta, zstd, media list, database, notes into pairs and reviews), the protobuf reader
-// alone, or the zstd stream alone. Whatever the bytes, nothing unpacks beyond the limit given,
-// and a package that opens gives pairs with both words, each with its origin.
+// alone, the zstd stream alone, or the container with its media (zip, meta, zstd, media list,
+// every media file unpacked). Whatever the bytes, nothing unpacks beyond the limit given, a
+// package's collection and media files together, and a package that opens gives pairs with both
+// words, each with its origin, whose sounds and pictures are among the package's media.
 #include "AnkiContainer.h"
 #include "AnkiPackage.h"
 
@@ -48,6 +50,10 @@
     AnkiPackage package;
     if (!package.open(byteArray(data, data + size), "fuzz.apkg", kLimit))
         return;
+    // The package's media list, which the origins' positions point into.
+    AnkiContainer container;
+    check(container.open(byteArray(data, data + size), "fuzz.apkg", kLimit));
+    const size_t mediaCount = container.media().size();
     AnkiFieldChoice choice;
     for (const AnkiNoteType& type : package.noteTypes())
         choice[type.id] = {int(type.fields.size()) - 1, 0};
@@ -60,6 +66,12 @@
             check(imported.origins[l].size() == lesson.pairs.size());
             for (const ImportedPair& pair : lesson.pairs)
                 check(!pair.word1.empty() && !pair.word2.empty());
+            for (const AnkiPairOrigin& origin : imported.origins[l]) {
+                for (size_t side = 0; side < 2; ++side) {
+                    check(!origin.sounds[side] || *origin.sounds[side] < mediaCount);
+                    check(!origin.pictures[side] || *origin.pictures[side] < mediaCount);
+                }
+            }
             summary.lessons.emplace_back(lesson.name, int32_t(l + 1));
         }
         for (const TLogLine& line : package.reviews(imported, summary, {})) {
@@ -70,18 +82,63 @@
     }
 }
 
+// Holds the file name made of a media name to its promise: of ASCII only letters, digits, ".",
+// "-" and "_", no leading dot, at most 100 bytes.
+void checkSafeName(const std::string& name) {
+    const std::string safe = safeMediaFileName(name);
+    check(safe.size() <= 100);
+    check(safe.empty() || safe.front() != '.');
+    for (const char c : safe) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        check(letter || digit || beyondAscii || c == '.' || c == '-' || c == '_');
+    }
+}
+
+// Opens the container alone and unpacks every media file it lists; the collection and the files
+// count against the one limit together.
+void readContainer(const uint8_t* data, size_t size) {
+    AnkiContainer container;
+    if (!container.open(byteArray(data, data + size), "fuzz.apkg", kLimit)) {
+        check(!container.error().empty());
+        return;
+    }
+    check(container.form() >= 1 && container.form() <= 3);
+    uint64_t unpacked = container.collection().size();
+    check(unpacked <= kLimit);
+    const std::vector<AnkiMediaFile>& media = container.media();
+    for (size_t m = 0; m < media.size(); ++m) {
+        // Two entries may share a name; the one found must at least carry it.
+        const std::optional<size_t> named = container.mediaNamed(media[m].name);
+        check(named && *named < media.size() && media[*named].name == media[m].name);
+        checkSafeName(media[m].name);
+        byteArray out;
+        std::string problem;
+        if (container.readMedia(m, out, problem)) {
+            unpacked += out.size();
+            check(unpacked <= kLimit);
+        } else {
+            check(!problem.empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readPackage(data + 1, size - 1);
         break;
     case 1:
         walk(rest, 0);
+        break;
+    case 3:
+        readContainer(data + 1, size - 1);
         break;
     default: {
         byteArray out;
